The shape tests describe their sections as argument lists, and a mistake in such a list goes unnoticed. A misspelled input name, or an input of another shape, is dropped. A size option that is not a number counts as 0. The case then runs on a section other than the one written, and a row expecting zero figures can pass without testing anything. An unknown shape stops the whole test run. A case with a shape, argument or size option that means nothing should fail on its own and show its arguments, and the accepted and refused forms should be covered by tests.

`sectionFromArguments` turns a list such as `slab`, `length=10`, `waste=5` into a `SectionInputs`, and the figure rows, the problem rows and two metric tests all depend on it. It starts from quantity "1", waste "0" and empty inputs, then overwrites whatever the list names. The trouble is that it has no way to say that a word named nothing: a NAME that matches neither `quantity`, `waste` nor an input word of the shape falls through the loop, as its own comment admits.

That matters most for rows whose expected figures are zero. Take `circle`, `diametr=1e308`, `thickness=4`, written to check that an overflow leaves zeros. Today the misspelled name is dropped and the diameter stays empty. The calculation counts an empty text as 0, so the figures are zero for the wrong reason and the row passes without reaching the overflow. With a strict helper the same list gives no section, and the row fails with its arguments in the message.

The `--option` branch has the same weakness. `toInt()` without its success flag gives 0 for `x`, so a mistyped option quietly selects the first size option, and a value such as 2 is passed on although `SizeOption` only has 0 and 1. If `--option` is the last word, `arguments.at(++i)` reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Using `value(++i)` gives an empty string there, which fails the conversion, so one check covers the missing, the non-numeric and the out-of-range option.

An argument without an equals sign needs its own check. For `length`, `section(u'=', 0, 0)` returns the whole word and the value comes out empty, so today it acts like an input with nothing typed. I want `length=` to stay valid, because an empty box is a legitimate thing to describe, and only the bare word to be refused. Testing for the `=` before splitting separates the two.

The simplest repair would be to add more `qFatal` calls, since the helper already uses one for an unknown shape. I decide against it because `qFatal` aborts the executable: one bad row hides the results of every row and test function after it. It also cannot be checked by an ordinary test in the same process. `QVERIFY` inside the helper is no better, as it returns from the function without a value, which does not compile in a function that returns a section.

Returning `std::optional<SectionInputs>` fits both needs. The helper reports that the words name no section, and the calling test function decides to fail, so Qt Test reports that row and moves on to the next. The unknown shape takes the same route, which removes the abort as well. The estimator's own `inputValue` already answers with an optional for a text it cannot read, so the convention is familiar here, and its header brings in the type.

Inside the loop I keep the assignments as they are and only record whether one of them happened. The input words are still compared after `quantity` and `waste`, and the value still goes into the slot with the matching index. A correctly written list therefore produces the same `SectionInputs` as before, and the expected figures do not need to change.

Each caller has to unwrap the result. The two data-driven tests verify it with `QVERIFY2` and the joined arguments as the message, because a row name alone does not show which word is wrong. `metricBagsFollowTheirYields` and the post hole part of `metricUnitsOfTheTable` use one fixed list each, so a plain `QVERIFY` on `has_value()` is enough. The check has to come before the dereference in every one of them, since dereferencing an empty optional is undefined.

The shared case tables pass through this helper too, so I have to be sure that none of their words are refused. The rows with non-zero figures use the input names of all seven shapes, and a dropped name there would already give wrong figures, while the zero rows reuse the same names. Their options are only 0 and 1, always followed by a value, so I expect every existing row to be accepted.

A small data-driven test should pin down the helper itself. It should accept a list mixing `quantity`, an input, `--option` and `waste`, and also an empty value. It should refuse an empty list, an unknown shape, a misspelled input, an input that belongs to another shape, a name without `=`, and an option that is missing, not a number or 2. The other-shape row uses `diameter` on block fill, which reads only a length and a height, so it guards against matching names across the whole table.

@@ -20,39 +20,52 @@
 
 namespace {
 
-// A section as --section names it: the shape's word, then NAME=VALUE and --option.
-SectionInputs sectionFromArguments(const QStringList &arguments)
+// A section as --section names it: the shape's word, then NAME=VALUE and --option. nullopt when
+// any of the arguments means nothing, so that a mistyped case fails its own row instead of running
+// on the defaults.
+std::optional<SectionInputs> sectionFromArguments(const QStringList &arguments)
 {
-    // The first argument names the shape. An unknown name stops the test run through qFatal
-    // instead of returning a section.
+    // The first argument names the shape.
     const Shape *shape = shapeByName(arguments.value(0));
     if (!shape)
-        qFatal("no shape %s", qPrintable(arguments.value(0)));
+        return std::nullopt;
     // The defaults are quantity "1" and waste "0", with the input texts empty, so a case only
     // lists what it changes.
     SectionInputs section{shape->code, 0, QStringLiteral("1"), {}, QStringLiteral("0")};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        // "--option" takes the next argument as the size option and skips it. toInt() gives 0 for
-        // text that is no integer.
+        // "--option" takes the next argument as the size option and skips it. A missing one reads
+        // as an empty text, which is no integer either.
         if (arguments.at(i) == u"--option") {
-            section.sizeOption = arguments.at(++i).toInt();
+            bool isInteger = false;
+            section.sizeOption = arguments.value(++i).toInt(&isInteger);
+            if (!isInteger || section.sizeOption < 0 || section.sizeOption > 1)
+                return std::nullopt;
             continue;
         }
+        // "length=" is an empty box, but "length" alone is a mistake.
+        if (!arguments.at(i).contains(u'='))
+            return std::nullopt;
         // Splits on the first '=' only, so a value that itself contains '=' is kept whole.
         const QString name = arguments.at(i).section(u'=', 0, 0);
         const QString value = arguments.at(i).section(u'=', 1);
-        // quantity and waste are matched before the shape's inputs. A NAME that matches nothing is
-        // silently ignored.
+        // quantity and waste are matched before the shape's inputs.
+        bool known = true;
         if (name == u"quantity")
             section.quantity = value;
         else if (name == u"waste")
             section.waste = value;
+        else
+            known = false;
         // Each input word of the shape is compared with NAME, and the value goes into the slot
         // with the same index as that input in the table.
         for (std::size_t input = 0; input < shape->inputs.size(); ++input) {
-            if (name == QLatin1StringView(shape->inputs[input].word))
+            if (name == QLatin1StringView(shape->inputs[input].word)) {
                 section.inputs[input] = value;
+                known = true;
+            }
         }
+        if (!known)
+            return std::nullopt;
     }
     return section;
 }
@@ -266,7 +279,8 @@
         QFETCH(QString, figures);
         // Reads and writes with '.' whatever the machine's locale.
         const auto nl = numtext::NumberLocale::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        const SectionInputs section = sectionFromArguments(arguments);
+        const std::optional<SectionInputs> section = sectionFromArguments(arguments);
+        QVERIFY2(section.has_value(), qPrintable(arguments.join(u' ')));
         QStringList got;
         // Trims each figure, so bag counts padded to a fixed width compare with the plain text in
         // the table.
@@ -275,10 +289,36 @@
                 got << text.trimmed();
         };
         if (metric)
-            collect(figureTexts(calculateMetricSection(section, {}, nl), nl));
+            collect(figureTexts(calculateMetricSection(*section, {}, nl), nl));
         else
-            collect(figureTexts(calculateSection(section, nl), nl));
+            collect(figureTexts(calculateSection(*section, nl), nl));
         QCOMPARE(got.join(u' '), figures);
+    }
+
+    // The cases above and below are only worth something when every word of them is used: one that
+    // names nothing gives no section.
+    void argumentsOfACase_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("every kind of argument")
+            << QStringList{u"slab"_s, u"quantity=2"_s, u"length=10"_s, u"--option"_s, u"1"_s, u"waste=5"_s} << true;
+        QTest::newRow("empty value") << QStringList{u"slab"_s, u"length="_s} << true;
+        QTest::newRow("no arguments") << QStringList{} << false;
+        QTest::newRow("unknown shape") << QStringList{u"cone"_s, u"height=3"_s} << false;
+        QTest::newRow("misspelled input") << QStringList{u"circle"_s, u"diametr=1e308"_s} << false;
+        QTest::newRow("input of another shape") << QStringList{u"block"_s, u"diameter=10"_s} << false;
+        QTest::newRow("name without =") << QStringList{u"slab"_s, u"length"_s} << false;
+        QTest::newRow("option missing") << QStringList{u"slab"_s, u"--option"_s} << false;
+        QTest::newRow("option not a number") << QStringList{u"slab"_s, u"--option"_s, u"x"_s} << false;
+        QTest::newRow("option out of range") << QStringList{u"slab"_s, u"--option"_s, u"2"_s} << false;
+    }
+
+    void argumentsOfACase()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, accepted);
+        QCOMPARE(sectionFromArguments(arguments).has_value(), accepted);
     }
 
     // The bags of a metric section follow the sizes they are given: a job's own yields later.
@@ -286,12 +326,13 @@
     {
         // The slab is 5 m x 4 m at 10 cm thick, which is 2 m³. With 5% waste it is 2.1 m³.
         const auto nl = numtext::NumberLocale::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        const SectionInputs slab = sectionFromArguments({u"slab"_s, u"length=5"_s, u"width=4"_s, u"thickness=10"_s,
-                                                         u"waste=5"_s});
+        const std::optional<SectionInputs> slab = sectionFromArguments(
+            {u"slab"_s, u"length=5"_s, u"width=4"_s, u"thickness=10"_s, u"waste=5"_s});
+        QVERIFY(slab.has_value());
         MetricBagSizes sizes;
         // 2.1 m3 / 0.01 and / 0.03 are a hair above 210 and 70 as doubles: whole bags all the same.
         sizes.yields = {0.01, 0.03, 0.0, 0.0188};
-        const MetricSectionFigures figures = calculateMetricSection(slab, sizes, nl);
+        const MetricSectionFigures figures = calculateMetricSection(*slab, sizes, nl);
         QCOMPARE(figures.totalCubicMetres.toText(u'.'), u"2.1000"_s);
         QCOMPARE(figures.bags, (std::array<double, 4>{210, 70, 0, 112}));
     }
@@ -333,9 +374,11 @@
         QCOMPARE(inputValue(slab, 0, u"10' 6\""_s, 0, nl, UnitSystem::Metric), std::nullopt);
         QCOMPARE(inputValue(slab, 0, u"10.5"_s, 0, nl, UnitSystem::Metric), 10.5);
         // The panel's note reads the inputs in the job's units: 3' is 36 inches, but no number of centimetres.
-        const SectionInputs hole = sectionFromArguments({u"posthole"_s, u"diameter=10"_s, u"depth=3'"_s, u"gravel=30"_s});
-        QCOMPARE(inputProblem(hole, nl), InputProblem::None);
-        QCOMPARE(inputProblem(hole, nl, UnitSystem::Metric), InputProblem::GravelDeeperThanHole);
+        const std::optional<SectionInputs> hole = sectionFromArguments(
+            {u"posthole"_s, u"diameter=10"_s, u"depth=3'"_s, u"gravel=30"_s});
+        QVERIFY(hole.has_value());
+        QCOMPARE(inputProblem(*hole, nl), InputProblem::None);
+        QCOMPARE(inputProblem(*hole, nl, UnitSystem::Metric), InputProblem::GravelDeeperThanHole);
     }
 
     // Inputs that give no section say why; a section of nothing yet typed gives no note but stairs'.
@@ -364,8 +407,9 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, problem);
-        const SectionInputs section = sectionFromArguments(arguments);
-        QCOMPARE(int(inputProblem(section)), problem);
+        const std::optional<SectionInputs> section = sectionFromArguments(arguments);
+        QVERIFY2(section.has_value(), qPrintable(arguments.join(u' ')));
+        QCOMPARE(int(inputProblem(*section)), problem);
         // Every problem except None must come with a note, and None must have none.
         QCOMPARE(problemNote(InputProblem(problem)).isEmpty(), problem == int(InputProblem::None));
     }
